Counting how many different quizzes two ion lists allow gives up too early when a list holds the same ion several times. Copies of one ion are treated as different ions, so eight copies of one cation with eight copies of one anion already exhaust the count. The answer is then the caller's maximum, although only one quiz exists. A class set should be refused with the true number in such cases. Make repeated ions stop inflating the work, so that these lists get their real count. Any list that is counted to the end today must keep its result.

`differentquizzes` goes through every choice of cations, every choice of anions, every pairing of the two and every selection of the pairs that ask for a formula. For each combination it builds all the texts, joins them with `questionset` and inserts the result in `seen`. It returns `atmost` as soon as `seen` is that large, and it also returns `atmost` when `countingbudget`, which is 200000 combinations, is used up.

The weakness is that these loops work on list positions. Two entries with the same name, symbol and charge are two positions, so exchanging them yields a new combination whose texts have all been seen before. `seen` absorbs the repetition only after the texts have been built and one unit of the budget has been spent. The budget therefore runs out on exactly the lists that allow very few quizzes.

Eight copies of one cation and eight copies of one anion, with both limits at 8 and `atmost` at 26, show this. There is one choice of cations and one of anions, but 40320 pairings and 70 ways to pick four formula questions out of eight, which makes 2822400 combinations. `seen` never grows beyond one entry, the budget reaches zero, and the function answers 26 where the truth is 1.

A less extreme case goes wrong in the same way. I take eight copies of one cation and an anion list of four copies each of two different anions. A quiz is then fixed by how many of the four formula questions use the first anion, which is a number from 0 to 4, so five quizzes exist. The present loops find all five under the first pairing, keep going over the same five until the budget is gone, and also answer 26.

This matters because `makeclassset` promises to refuse limits that allow fewer different quizzes than `count`, and to put the number they do allow in `allowed`. When the count is inflated, that check passes. The shortage is then probably noticed only after many fruitless draws, and the number reported is probably just how many versions the draws happened to find.

Raising `countingbudget` alone does not help for long, because the pairings grow as a factorial: nine copies already give 362880 of them. Letting the two permutation loops run over kinds of ion instead of positions would be a smaller change, since `std::next_permutation` skips equal values. However, it would still step through every selection of formula questions for identical pairs, and with many copies that number alone exceeds any sensible budget.

I therefore build each quiz question by question in one canonical order. `ionkinds` groups the ions within the limit by name, symbol and charge and keeps how many there are of each kind. `TQuizWalk` then places questions sorted by cation kind, then by anion kind, with name questions before formula questions. A given collection of such questions has only one sorted order, so it comes up once, however many copies stand behind it. This replaces `nextcombination` and the nested loops together, and `<numeric>` is no longer needed because `std::iota` was its use there.

Grouping by kind does not replace `seen`. Two different kinds can still lead to the same text, for example when two pairs with different charges reduce to the same formula. The header defines questions by their text, so each completed quiz still goes through `questionset`, with `compoundname` for a question that asks for a formula and `makeformula` for one that asks for a name, exactly as now.

A sorted walk can run into dead ends, where it has skipped ions that it needs later. `findnext` stops when the current cation kind and the later ones cannot fill the remaining questions. It also stops when the anions from `next.anion` on are too few for the questions that the later cation kinds cannot take. Without the second test, many copies of one cation against many different anions would make the walk try large numbers of anion subsets that can never be completed.

I write the walk with an explicit list of placed questions instead of recursion. The depth equals the number of questions, and a `TCollection` may hold up to 16380 items, so one stack frame per question would be a risk with very long lists. `takeback` removes the last question, returns its ions and moves `next` to the question after it, which is all the backtracking requires.

The budget has to count placed questions now, because dead ends cost work without completing a quiz. At 1000000 it cannot give up on a list that is counted to the end today. Such a list has fewer than 200000 combinations and therefore at most seven questions, and each level of the walk has no more placements than there are combinations. Up to five questions this stays below the new budget directly. Six questions mean at most 100800 combinations, so 604800 placements, and seven questions give about 430000 when every level is added up.

With the new lines, the list of eight and eight copies becomes one cation kind and one anion kind. The walk places four name questions and four formula questions, completes one quiz, and meets only short dead ends afterwards, for 24 placements in total. The answer is 1. The list with two kinds of anion gives 5. Three different cations with three different anions whose texts never coincide give 18 under both versions, from six pairings and three choices of the formula question.

The fallback stays. If the budget is spent, the function still returns `atmost`, which agrees with the comment in the header about lists that would take too long to count. The early return once `seen` holds `atmost` quizzes stays as well, so ordinary lists of different ions still finish after a few quizzes. The zero result for empty lists or limits below 1 comes from the check above these lines, which does not change.

A test should pin the two repetitive cases at 1 and 5 with `atmost` at 26, and a small list of different ions at the value it has today. It should also include lists of unequal length, because the walk then leaves some ions unused and the two stopping tests in `findnext` have to allow for that. For the callers, asking `makeclassset` for two versions from the eight and eight copies should give `toofew` with `allowed` equal to 1.

@@ -1,7 +1,8 @@
 #include "quiz/classset.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "chem/formula.h"
@@ -16,8 +17,8 @@
 constexpr int strictdraws = 500;
 constexpr int strictpasses = 8;
 constexpr int drawsperversion = 2000;
-// Quizzes looked at by differentquizzes before it gives up counting.
-constexpr long countingbudget = 200000;
+// Questions placed by differentquizzes, over all quizzes, before it gives up counting.
+constexpr long countingbudget = 1000000;
 
 // The generator reseeds its random source for every quiz; the versions of one set share
 // one seeding, so that each is drawn anew and a seeded test sees one fixed set.
@@ -31,18 +32,29 @@
   TRandom& source;
 };
 
-// The next `pick.size()` of 0 .. n-1 in increasing order, in lexicographic order.
-bool nextcombination(std::vector<int>& pick, int n) {
-  const int m = static_cast<int>(pick.size());
-  for (int i = m - 1; i >= 0; --i) {
-    if (pick[static_cast<std::size_t>(i)] < n - m + i) {
-      ++pick[static_cast<std::size_t>(i)];
-      for (int j = i + 1; j < m; ++j)
-        pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-      return true;
-    }
-  }
-  return false;
+// Ions that no question tells apart: one name, one symbol, one charge.
+struct TIonKind {
+  const Tion* ion = nullptr;  // one of them
+  int left = 0;               // how many of them are not used yet
+  int later = 0;              // how many ions there are of the kinds after this one
+};
+
+// The kinds among the first `limit` ions of a list.
+std::vector<TIonKind> ionkinds(const TCollection& ions, int limit) {
+  std::map<std::tuple<std::string_view, std::string_view, int>, TIonKind> found;
+  for (int i = 0; i < limit; ++i) {
+    const Tion& ion = *ions.at<Tion>(i);
+    TIonKind& kind = found[{ion.name, ion.symbol, ion.charge}];
+    kind.ion = &ion;
+    ++kind.left;
+  }
+  std::vector<TIonKind> kinds;
+  int later = limit;
+  for (const auto& entry : found) {
+    later -= entry.second.left;
+    kinds.push_back({entry.second.ion, entry.second.left, later});
+  }
+  return kinds;
 }
 
 // A quiz's questions as a set: their texts, sorted, one a line.
@@ -59,6 +71,97 @@
     if (const TQuiz& line = *thequiz.at<TQuiz>(i); line.sub) texts.push_back(line.letters);
   return texts;
 }
+
+// Goes through the quizzes that two lists allow. Each is built with its questions sorted by
+// cation kind, then anion kind, names asked before formulas, so that ions of one kind
+// changing places make no second quiz.
+class TQuizWalk {
+ public:
+  TQuizWalk(std::vector<TIonKind> cationkinds, std::vector<TIonKind> anionkinds, int size)
+      : cations(std::move(cationkinds)),
+        anions(std::move(anionkinds)),
+        formulas(size / 2),
+        names(size - size / 2) {}
+
+  // Goes on to the next quiz; each question placed costs one of `budget`. False when no quiz
+  // is left or the budget is spent.
+  bool nextquiz(long& budget) {
+    while (budget > 0) {
+      if (names + formulas > 0 && findnext()) {
+        place();
+        --budget;
+        if (names + formulas == 0) return true;
+      } else if (!takeback()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The texts of the quiz reached.
+  const std::vector<std::string>& questions() const { return texts; }
+
+ private:
+  struct TAsked {
+    std::size_t cation = 0;  // kinds, by their index
+    std::size_t anion = 0;
+    bool formula = false;  // gives the name and asks for the formula
+  };
+
+  // Moves `next` to the first question, itself or a later one, that can be placed now.
+  bool findnext() {
+    const int left = names + formulas;
+    for (; next.cation < cations.size(); next = {next.cation + 1, 0, false}) {
+      const TIonKind& cation = cations[next.cation];
+      if (cation.left + cation.later < left) return false;
+      if (cation.left == 0) continue;
+      int open = 0;  // anions not used yet, from next.anion on
+      for (std::size_t k = next.anion; k < anions.size(); ++k) open += anions[k].left;
+      for (; next.anion < anions.size(); ++next.anion) {
+        if (open + cation.later < left) return false;
+        if (anions[next.anion].left > 0) {
+          if (!next.formula && names > 0) return true;
+          next.formula = true;
+          if (formulas > 0) return true;
+        }
+        open -= anions[next.anion].left;
+        next.formula = false;
+      }
+    }
+    return false;
+  }
+  void place() {
+    const Tion& cation = *cations[next.cation].ion;
+    const Tion& anion = *anions[next.anion].ion;
+    texts.push_back(next.formula ? compoundname(cation, anion) : makeformula(cation, anion));
+    asked.push_back(next);
+    adjust(-1);
+  }
+  // Takes the last question back and moves `next` past it; false when there is none.
+  bool takeback() {
+    if (asked.empty()) return false;
+    next = asked.back();
+    asked.pop_back();
+    texts.pop_back();
+    adjust(1);
+    if (next.formula) ++next.anion;
+    next.formula = !next.formula;
+    return true;
+  }
+  // Changes what is left of the ions and of the sort of question that `next` uses.
+  void adjust(int change) {
+    cations[next.cation].left += change;
+    anions[next.anion].left += change;
+    (next.formula ? formulas : names) += change;
+  }
+
+  std::vector<TIonKind> cations;
+  std::vector<TIonKind> anions;
+  int formulas;  // questions of each sort still to place
+  int names;
+  TAsked next;
+  std::vector<TAsked> asked;
+  std::vector<std::string> texts;  // of `asked`
+};
 
 std::string toofewmessage(int allowed, int count) {
   return "These highest cation and anion numbers allow only " + std::to_string(allowed) +
@@ -134,38 +237,15 @@
   const int c = std::min(cationlimit, static_cast<int>(cations.Count()));
   const int a = std::min(anionlimit, static_cast<int>(anions.Count()));
   if (c < 1 || a < 1 || atmost < 1) return 0;
-  const int m = std::min(c, a);
-  const int formulas = m / 2;
-  const auto size = static_cast<std::size_t>(m);
+  // Different kinds of ion can still give one text, so the quizzes are compared by theirs.
+  TQuizWalk walk(ionkinds(cations, c), ionkinds(anions, a), std::min(c, a));
   std::unordered_set<std::string> seen;
   long budget = countingbudget;
-  // Every choice of cations, of anions, of their pairing and of which pairs ask for a
-  // formula, each once: what a quiz can be, before texts that coincide are merged.
-  std::vector<int> cationpick(size), anionpick(size);
-  std::iota(cationpick.begin(), cationpick.end(), 0);
-  do {
-    std::iota(anionpick.begin(), anionpick.end(), 0);
-    do {
-      std::vector<int> pairing = anionpick;
-      do {
-        std::vector<char> asksformula(size, 0);
-        std::fill_n(asksformula.begin(), formulas, 1);
-        do {
-          std::vector<std::string> texts;
-          texts.reserve(size);
-          for (std::size_t j = 0; j < size; ++j) {
-            const Tion& cation = *cations.at<Tion>(cationpick[j]);
-            const Tion& anion = *anions.at<Tion>(pairing[j]);
-            texts.push_back(asksformula[j] ? compoundname(cation, anion)
-                                           : makeformula(cation, anion));
-          }
-          seen.insert(questionset(std::move(texts)));
-          if (static_cast<int>(seen.size()) >= atmost || --budget == 0) return atmost;
-        } while (std::prev_permutation(asksformula.begin(), asksformula.end()));
-      } while (std::next_permutation(pairing.begin(), pairing.end()));
-    } while (nextcombination(anionpick, a));
-  } while (nextcombination(cationpick, c));
-  return static_cast<int>(seen.size());
+  while (walk.nextquiz(budget)) {
+    seen.insert(questionset(walk.questions()));
+    if (static_cast<int>(seen.size()) >= atmost) return atmost;
+  }
+  return budget > 0 ? static_cast<int>(seen.size()) : atmost;
 }
 
 TClassSet makeclassset(const std::vector<std::string>& heading, const TCollection& cations,
